The scene tests check which depth buffer is enabled, but they do so only in the depth mode a new Scene starts in. A mistake in the "no depth test" or "test only" mode, or in how either combines with the w-buffer, would go unnoticed. Please cover switching between the three depth modes, repeating a mode, and changing buffers while one of the other two modes is set.

The w-buffer test opens a 16-bit display, sees zEnable at DepthMode::wBuffer, calls setWBuffer(false) and sees DepthMode::zBuffer. Nothing in those lines calls setZMode, so both readings belong to the mode the Scene starts in. The header documents three modes: 0 tests and writes, 1 has no depth test, and 2 tests only. zEnable therefore depends on two settings, the mode and the buffer choice, and the present check varies only the buffer.

That leaves a plausible mistake undetected. Suppose setWBuffer wrote the buffer value straight to zEnable without regard to the mode. The present lines would still read wBuffer (2) and then zBuffer (1), and they would pass. With mode 1 set first, setWBuffer(true) has to leave zEnable at DepthMode::off, which is 0, so the same mistake would show up as 2 against 0. In mode 2, zEnable should read 2 with the w-buffer and 1 after switching back, while zWriteEnable stays 0 both times.

I put the combined cases at the end of the w-buffer test, because it already has the 16-bit display and the capability that setWBuffer(true) needs. They follow the existing zBuffer check, so that check still runs in the starting mode and loses nothing. The plain mode switches get a separate test on the fixture's default 32-bit display, where the z-buffer is the only choice. A failure there then points to the mode itself and not to its combination with the buffer.

For that test I prefer a sequence of modes to three isolated cases, since a state left over from the previous mode is the likeliest fault. Starting from 0, the order 2, 0, 1, 2, 1, 0 goes through each of the six changes between two different modes once. Going from 2 to 0, for example, must bring zWriteEnable from 0 back to 1. Each step also sets the same mode a second time and compares rec.stateCalls, because the header promises that a value equal to the cached one does not reach the device. The recording device counts every render state call, even one that repeats the current value, so a redundant call would be caught.

One value stays deliberately open. The header says that mode 1 has no depth test, but it does not say what zWriteEnable holds in that mode. I expect the Scene to clear it, but that still has to be checked, and a test should not turn it into a requirement. The new test therefore checks zWriteEnable only in modes 0 and 2, with a comment that gives the reason. The cases use only setters and accessors that Scene already declares and the fixture's existing recorder, so no support code has to change.

@@ -115,6 +115,18 @@
   EXPECT_EQ(rec.state(RenderState::zEnable), stateValue(platform::DepthMode::wBuffer));
   s.setWBuffer(false);
   EXPECT_EQ(rec.state(RenderState::zEnable), stateValue(platform::DepthMode::zBuffer));
+
+  // A change of buffer keeps the depth mode, and a change of mode keeps the buffer.
+  s.setZMode(1);
+  s.setWBuffer(true);
+  EXPECT_TRUE(s.wBuffer());
+  EXPECT_EQ(rec.state(RenderState::zEnable), stateValue(platform::DepthMode::off));
+  s.setZMode(2);
+  EXPECT_EQ(rec.state(RenderState::zEnable), stateValue(platform::DepthMode::wBuffer));
+  EXPECT_EQ(rec.state(RenderState::zWriteEnable), 0u);
+  s.setWBuffer(false);
+  EXPECT_EQ(rec.state(RenderState::zEnable), stateValue(platform::DepthMode::zBuffer));
+  EXPECT_EQ(rec.state(RenderState::zWriteEnable), 0u);
 }
 
 TEST_F(SceneState, BrushMaterialParts) {
@@ -460,6 +472,27 @@
   EXPECT_EQ(s.getTarget(), back);
 }
 
+TEST_F(SceneState, DepthModes) {
+  Scene& s = make();
+  using platform::DepthMode;
+  EXPECT_EQ(s.zMode(), 0);
+  // From mode 0 on, this order makes every change between two modes once.
+  for (int mode : {2, 0, 1, 2, 1, 0}) {
+    s.setZMode(mode);
+    EXPECT_EQ(s.zMode(), mode);
+    EXPECT_EQ(rec.state(RenderState::zEnable), stateValue(mode == 1 ? DepthMode::off : DepthMode::zBuffer))
+        << mode;
+    // Mode 1 promises only that there is no depth test: its write state is left open.
+    if (mode != 1) {
+      EXPECT_EQ(rec.state(RenderState::zWriteEnable), mode == 0 ? 1u : 0u) << mode;
+    }
+    // The same mode again costs nothing.
+    const int calls = rec.stateCalls;
+    s.setZMode(mode);
+    EXPECT_EQ(rec.stateCalls, calls) << mode;
+  }
+}
+
 TEST_F(SceneState, TransformsAndProjection) {
   Scene& s = make();
   Transform t;
